The choice tests don't check what becomes of client data when rows are shifted, replaced wholesale or cleared. Cover these: data must stay with its row when other rows are inserted ahead, and must be deleted on Set and Clear, so leaks or misplaced data get noticed.

CountedData counts its deletions in a static, and choice_ownsItsClientData ends with a count of 4. That final count says nothing about Set and Clear, and the declared slots include no test for client data under those two calls. They are the calls dialog code probably uses most to refill a drop-down list. If a row's object leaked there, or stayed attached to a position rather than to its row, a test that looks at texts and signals would not notice.

I want a separate slot rather than more steps in choice_ownsItsClientData, because that function finishes with a running total. Steps inserted before its end would shift that total and mix two subjects. A fresh function can zero the counter itself and use small numbers. The comment on the static speaks of a single ownership test that zeroes it, so it has to speak of more than one. The expectations rest on how the rows are held: each ChoiceData has its client data in a unique_ptr, and the list model's reset move-assigns the whole vector, so the former rows are destroyed during the call.

With the two declared rows and one appended row carrying an object, that object sits at index 2. Inserting "x" and "y" at 0 moves its row to index 4. GetClientObject(4) must then return the same pointer, GetClientObject(2) must return null, and the counter must still be 0. Set with "one" and "two" brings the counter to 1 and leaves row 1 without data. Two further rows with an object each, followed by Clear, bring it to 3, and index 0 then answers null because no row is left.

The check on index 2 matters as much as the one on index 4, since it catches data left behind at the old position. Reading the counter straight after Set and after Clear pins down that deletion happens in the call itself, not later when cleanup destroys the wrappers. Today no such function runs, so a regression in either call could go unnoticed here. Only the tests grow; the wrappers' behaviour stays as it is.

@@ -40,7 +40,7 @@
 struct CountedData : qwxClientData
 {
     // Static, so deletions after the test function ends, such as those from dropping m_ui, are
-    // still counted; the ownership test zeroes it first.
+    // still counted; each test of client data ownership zeroes it first.
     ~CountedData() override { ++deleted; }
     static int deleted;
 };
@@ -78,6 +78,7 @@
     void walk_keepsTheEntriesWrittenInQml();
     void choiceEdits_notifyRowByRow();
     void choice_ownsItsClientData();
+    void choice_dropsClientDataOnSetAndClear();
     void combo_searchesThroughTheItem();
     void valueEvents_carryTheValueWhenTheSignalArrives();
     void textEvent_picksTheSignalByType();
@@ -187,6 +188,28 @@
     choice().Append("last", new CountedData);
     m_ui.reset(); // the wrappers go, and their rows with them
     QCOMPARE(CountedData::deleted, 4);
+}
+
+void tst_Choice::choice_dropsClientDataOnSetAndClear()
+{
+    CountedData::deleted = 0;
+    auto* kept = new CountedData;
+    choice().Append("with data", kept);
+    // Two rows inserted ahead move the row from 2 to 4, and its client data goes along.
+    choice().Insert(0, wxStrings({"x", "y"}));
+    QCOMPARE(choice().GetClientObject(4), kept);
+    QCOMPARE(choice().GetClientObject(2), nullptr);
+    QCOMPARE(CountedData::deleted, 0);
+
+    // Set and Clear delete the data of the rows they drop at once, not with the wrappers.
+    choice().Set(wxStrings({"one", "two"}));
+    QCOMPARE(CountedData::deleted, 1);
+    QCOMPARE(choice().GetClientObject(1), nullptr);
+    choice().Append("three", new CountedData);
+    choice().Append("four", new CountedData);
+    choice().Clear();
+    QCOMPARE(CountedData::deleted, 3);
+    QCOMPARE(choice().GetClientObject(0), nullptr);
 }
 
 void tst_Choice::combo_searchesThroughTheItem()
